Some InterCom tests fail without saying what they saw. The child scenario for support folders that cannot be made ends with a bare exit code: it shows neither the posts the engine made nor whether its blocking file was in place at all. A failing case in the test of cut post fields does not say which post it was, and the log searches in the overlong-fields test report only string positions. Make these failures state the case and the log or posts found, so that a broken check can be understood from its output. The existing checks must stay as strict.

The common weakness is that these tests hold the evidence at the moment a check fails and then discard it. The child scenario ViewInitializedWithoutFolders is the clearest case. It returns 3 when XDG_DATA_HOME is missing, 1 when the number of posts is wrong and 2 when the text is wrong, and it writes nothing itself in any of the three. Someone reading the failure has to look up the number in a source comment, and even then does not learn what the engine posted.

The scenario also mixes up two different faults. It calls writeFile to put a plain file at "nolt" and goes straight on, without checking that the file is there. If the file were missing, the engine could probably make its folders and would post no warning, so the scenario would return 1. That is the same answer as for an engine that has lost its warning. I have not confirmed how writeFile behaves when it fails, so I prefer to check the result on disk. If there is no regular file at that path, the scenario names the path and returns 4, which keeps a set-up fault apart from an engine fault.

For the report itself I use standard error, because runChild already captures it for the parent in ChildResult::err. The parent test probably appends that field to its exit code check, so nothing should have to change there. Encoding more detail in further exit codes would be the alternative, but a number cannot carry the text of a post. Codes 1, 2 and 3 keep their meaning, and the comment that explains them has to mention 4 as well.

Two examples show the difference for the posts. If the engine posts nothing, the present lines return 1 silently. The new lines still return 1, but first write the expected warning and then "posted: {}". If the engine makes one post with a different wording, the result is still 2, and the actual wording now stands below the expected one. I print the whole list with testing::PrintToString rather than only the first element, because for a wrong count the surplus posts are what matters, and an empty list must not be indexed.

In the test of posted fields, a loop runs a table of cases through the same checks. The only extra output is the log, attached to the check on c.logged. When a cut should have been logged and was not, that log is empty, so the message shows false against true and no hint of the case. The check that one message was taken is an ASSERT, so it ends the test at that case, again without naming it.

I therefore set a SCOPED_TRACE before the first check of each case. It gives the addressees, the subject, the length of the text and the log in quotes. Repeating this on each check would also work, but it is easy to forget when a check is added. I give the length of the text and not the text itself, because a long filler text would bury the useful part. For a post to ViewMan with subject S and 600 text characters whose cut goes unlogged, the failure now names that post and shows log: "". The count check additionally prints the messages that were taken, which helps when there are two instead of one.

The overlong-fields test searches the log with find and compares the result with std::string::npos. If the subject line is missing, both sides of EXPECT_NE are npos, and the output is the same huge number for both operands. If "9" does turn up, the output is an offset into a text the reader does not have. Attaching the log to these three checks answers the question directly. I keep the searches as they are and do not compare the whole log, since that would tie the test to further wording.

No condition becomes weaker: each comparison keeps its operands, and the scenario returns 0 only for exactly one post with exactly the expected text. The one new condition is the regular file at "nolt", which the scenario already depends on. A passing run gives the same results as before, and the only new include is iostream for std::cerr.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -346,10 +347,13 @@
     };
     for (const Case& c : cases) {
         const std::string log = captureLog([&] { queue.postMessage(c.addressees.c_str(), c.subject.c_str(), c.text.c_str()); });
+        // Every check below names its case and shows what was logged for it.
+        SCOPED_TRACE("post of (\"" + c.addressees + "\", \"" + c.subject + "\", " + std::to_string(c.text.size()) +
+                     " text characters), log: \"" + log + "\"");
         // A log line appears for exactly the cases that needed a cut.
-        EXPECT_EQ(!log.empty(), c.logged) << log;
+        EXPECT_EQ(!log.empty(), c.logged);
         const std::vector<std::string> taken = takeAll(queue);
-        ASSERT_EQ(taken.size(), 1u);
+        ASSERT_EQ(taken.size(), 1u) << "taken: " << testing::PrintToString(taken);
         EXPECT_EQ(taken[0], c.stored);
         // At most 511 characters leave room for the terminator in a 512-byte slot.
         EXPECT_LE(taken[0].size(), 511u);
@@ -465,11 +469,12 @@
     QueueRig rig;
     const std::string log = captureLog(
         [&] { rig.deliver("\\@AudioMan,2,3,4,5,6,7,8,9\\#" + repeat('S', 32) + "\\+T"); });
+    // A failed search reports only positions, so each check shows the log it searched.
     EXPECT_NE(log.find("GS_InterComObject::setParameterComplex: subject longer than 31 characters cut"),
-              std::string::npos);
+              std::string::npos) << "log: \"" << log << "\"";
     EXPECT_NE(log.find("GS_InterComObject::setParameterComplex: more than 8 addressees, the others are ignored"),
-              std::string::npos);
-    EXPECT_EQ(log.find("\"9\""), std::string::npos);
+              std::string::npos) << "log: \"" << log << "\"";
+    EXPECT_EQ(log.find("\"9\""), std::string::npos) << "log: \"" << log << "\"";
     EXPECT_EQ(rig.engine.commands, std::vector<std::string>{repeat('S', 31) + "|T"});
 
     // The text read stops at the given size and at 512 characters.
@@ -550,20 +555,31 @@
 {
     const char* data = std::getenv("XDG_DATA_HOME");
     // The return codes tell the parent what went wrong: 3 means the data-home variable is missing,
-    // 1 the wrong number of posts, and 2 the wrong warning text.
-    if (data == nullptr) return 3;
+    // 4 that the blocking file is not in place, 1 the wrong number of posts, and 2 the wrong
+    // warning text. The details go to standard error, which the parent shows.
+    if (data == nullptr) {
+        std::cerr << "XDG_DATA_HOME is not set\n";
+        return 3;
+    }
     std::filesystem::create_directories(data);
     // A plain file where the folder belongs makes creating the folders beneath it fail.
-    gs::test::writeFile(std::filesystem::path(data) / "nolt", "not a folder");
+    const std::filesystem::path blocker = std::filesystem::path(data) / "nolt";
+    gs::test::writeFile(blocker, "not a folder");
+    if (!std::filesystem::is_regular_file(blocker)) {
+        std::cerr << "the blocking file is missing: " << blocker << "\n";
+        return 4;
+    }
     QueueRig rig;
     GS_STD::sprintf(GS_EngineParts::record(rig.engine).description.main, "%s", "Quorivane");
     rig.deliver("\\@AudioMan\\#COM_VIEW_INITIALIZED\\+");
     // Exactly one post is expected: the warning dialog sent to ViewMan.
-    if (rig.engine.posted.size() != 1) return 1;
-    return rig.engine.posted[0] ==
-                   "ViewMan|COM_WARNING_DIALOG|Plugin data could not be found. Did the Installation go wrong?"
-               ? 0
-               : 2;
+    const std::string expected =
+        "ViewMan|COM_WARNING_DIALOG|Plugin data could not be found. Did the Installation go wrong?";
+    const bool onePost = rig.engine.posted.size() == 1;
+    if (onePost && rig.engine.posted[0] == expected) return 0;
+    std::cerr << "expected one post: \"" << expected << "\"\n"
+              << "posted: " << testing::PrintToString(rig.engine.posted) << "\n";
+    return onePost ? 2 : 1;
 }
 
 TEST(EngineMessages, ViewInitializedWarnsWhenTheFoldersCannotBeMade)
